The conversion matrices between RGB and YCbCr live in tables whose rows have to follow the order of MatrixFamily, and the table of families has to follow the numbers of the colour modes. Today only comments say which row is which, so a misplaced row, a missing row or a mistyped coefficient builds cleanly and shows up as wrong colours. The build should reject a table that is out of step with its modes or families, and a pair of matrices that no longer roughly undo each other. Conversion results and coefficients must stay exactly as they are.

The rows of kToRgb and kFromRgb are plain lists of numbers. What a row stands for is said only in a comment such as "601 studio" or "709 full". MatrixFamily is declared as a set of indices into these tables, so the position of a row is what really decides which matrix a surface gets. Nothing in the present lines connects the comment, the position and the enumerator.

The same weakness exists one step earlier, in kFamilies. Its last row is k2020Constant with the comment "// 8", and that 8 has to agree with NKPixel::mode2020Constant. The enumeration in NKPixel has explicit values and the array has positions, so the two can drift apart without any complaint from the build.

The consequence is silent. If the kFromRgb rows for BT.601 full range and BT.709 studio range change places, everything still compiles. A pure red under the full-range BT.601 matrix then gets a luma of 0.183 + 0.0625 = 0.2455 instead of 0.299. No status reports this, and the picture is merely a little wrong, which is the hardest kind of colour bug to notice.

A wrong digit behaves the same way. In the 601 studio row, the Cr factors are 0.439, 0.368 and 0.071, and they cancel for a grey. If 0.071 becomes 0.017, white gets a Cr of 0.439 - 0.368 - 0.017 + 0.5 = 0.554, where neutral is 0.5. The present lines accept that value as readily as the right one.

All of these tables are constexpr, so the build already knows every number it needs to judge them. I therefore want the check at compile time. A check at run time would cost something on each conversion and would need a way to report failure, while the interface of NKPixel offers no status for a broken table. A failed static_assert stops exactly the person who made the mistake.

For the order of the rows, I give ToRgb and FromRgb a first member named family, and each row names its MatrixFamily where the comment used to name it in words. The template hasRowsBefore then compares each row's family with the row's index, and also compares the number of rows with an end value. For the exchanged rows above, index 1 holds k709Studio, whose value is 2, so the assertion fails.

The end value differs between the two tables. kToRgb has a row for every family before kUnknown, constant luminance included. kFromRgb stops before k2020Constant, because that family has no row there today. I pass the end as an argument so that this difference stands in the assertion itself. If someone inserts a family in the middle and forgets one table, the count or the order no longer fits.

I consider replacing the arrays with a search by family, which would make the order irrelevant. That would turn an index into a loop in code that probably runs for single pixels, and a missing row would still be discovered only at run time. Keeping the position as the key and proving it correct is the smaller step. Each row only grows by the size of the tag and its padding.

For kFamilies I assert each named mode against its family, and the array's length against mode2020Constant + 1. The two unnamed numbers deserve the same treatment. Mode 0 has to equal mode 1, and the interface documents 7 as constant luminance when converting from RGB, so kFamilies[kMode7] has to be k2020Constant. These are easy rows to "tidy up" by mistake, since no enumerator mentions them.

Order alone does not catch the wrong digit, so the second part looks at the coefficients. For each kFromRgb row I take the kToRgb row of the same family and work out what comes back in the red channel for pure red, in the green channel for pure green and in the blue channel for pure blue. I also work out the luma that comes back for white. The offsets are left out on purpose, because the BT.2020 rows add none while the other direction subtracts them, and that asymmetry is deliberate.

The tolerance has to fit the values as they stand, because callers rely on them and I must not adjust any. With the 601 studio rows, red gives 0.257 * 1.164 + 1.596 * 0.439, which is about 0.9998. The loosest pair is BT.709 full range, where blue gives 0.072205 + 1.8556 * 0.511414, about 1.0212. A slack of 0.025 admits that and is still tight enough for real mistakes. If the first two factors of the 601 studio row are exchanged, red comes to about 1.287 and the build stops.

Neutral chroma can be held much tighter. The Cb and Cr factors cancel in the table as written, apart from floating-point error, with one exception. In the BT.2020 studio row, 0.31656 + 0.12266 is 0.43922 against a factor of 0.43921, so a grey is off by 0.00001. A slack of 0.0001 covers this, and the 0.054 left over by the mistyped 0.017 is far outside it.

There are limits that I accept. The constant-luminance row of kToRgb has no partner in kFromRgb, so only its position is checked and not its numbers. An error small enough to stay inside the slack also passes, and so does one in a factor that these sums do not touch, such as an offset. FromRgb10 stays outside this work: its comment says that all three terms of Cr are added in the studio matrix, so a rule about neutral greys would be wrong there.

The assertions are themselves the test of the tables, since a build that succeeds has evaluated them. The existing matrix tests should still pin the converted values, because the build check knows only relations between coefficients and not the exact numbers. It is worth trying by hand that two exchanged rows, a dropped row and the 0.017 slip each fail to compile. A surface converts as before, because every coefficient keeps its value and its place among the other coefficients, and the tag takes no part in the arithmetic.

@@ -10,6 +10,7 @@
 #include <nkdraw/surface/pixel.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace nkdraw {
@@ -29,6 +30,18 @@
 
 constexpr std::int32_t kMode7 = 7;
 
+// The position in kFamilies is the number of the mode.
+static_assert(std::ssize(kFamilies) == NKPixel::mode2020Constant + 1);
+static_assert(kFamilies[0] == kFamilies[NKPixel::mode601Studio]);
+static_assert(kFamilies[NKPixel::mode601Studio] == MatrixFamily::k601Studio);
+static_assert(kFamilies[NKPixel::mode601Full] == MatrixFamily::k601Full);
+static_assert(kFamilies[NKPixel::mode709Studio] == MatrixFamily::k709Studio);
+static_assert(kFamilies[NKPixel::mode709Full] == MatrixFamily::k709Full);
+static_assert(kFamilies[NKPixel::mode2020Studio] == MatrixFamily::k2020Studio);
+static_assert(kFamilies[NKPixel::mode2020Full] == MatrixFamily::k2020Full);
+static_assert(kFamilies[kMode7] == MatrixFamily::k2020Constant);
+static_assert(kFamilies[NKPixel::mode2020Constant] == MatrixFamily::k2020Constant);
+
 }  // namespace
 
 MatrixFamily familyFromRgb(NKPixel::cmYCbCr mode) {
@@ -52,24 +65,39 @@
 /// R = Y' + crToR Cr', G = Y' - crToG Cr' - cbToG Cb', B = Y' + cbToB Cb', with
 /// Y' = (y - lumaOffset) lumaScale, Cb' = cb - chromaOffset, Cr' = cr - chromaOffset.
 struct ToRgb {
+  MatrixFamily family;  // its value is the index of the row
   double lumaOffset, lumaScale, chromaOffset;
   double crToR, crToG, cbToG, cbToB;
   bool cbFirst;  // green takes the Cb term first
 };
 
+/// Whether a table has one row for each family before `end`, at the index of that family.
+template <class Row, std::size_t rows>
+constexpr bool hasRowsBefore(MatrixFamily end, const Row (&table)[rows]) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (static_cast<std::size_t>(table[i].family) != i)
+      return false;
+  }
+  return rows == static_cast<std::size_t>(end);
+}
+
 constexpr ToRgb kToRgb[] = {
-    {0.0625, 1.164, 0.5, 1.596, 0.813, 0.391, 2.017, false},                    // 601 studio
-    {0.0, 1.0, 0.5, 1.371, 0.698, 0.336, 1.732, false},                         // 601 full
-    {0.0625, 1.168932, 0.5, 1.799744, 0.534991, 0.214082, 2.120653, false},     // 709 studio
-    {0.0, 1.0, 0.5, 1.5748, 0.468124, 0.187324, 1.8556, false},                 // 709 full
-    {0.0625, 1.164, 0.5, 1.6786, 0.6504, 0.1873, 2.1417, false},                // 2020 studio
-    {0.0, 1.0, 0.5, 1.4746, 0.5714, 0.1646, 1.8815, false},                     // 2020 full
-    {0.0, 1.0, 0.0, 1.4746, 0.57135312684366, 0.16455312684366, 1.8814, true},  // constant
-};
+    {MatrixFamily::k601Studio, 0.0625, 1.164, 0.5, 1.596, 0.813, 0.391, 2.017, false},
+    {MatrixFamily::k601Full, 0.0, 1.0, 0.5, 1.371, 0.698, 0.336, 1.732, false},
+    {MatrixFamily::k709Studio, 0.0625, 1.168932, 0.5, 1.799744, 0.534991, 0.214082, 2.120653,
+     false},
+    {MatrixFamily::k709Full, 0.0, 1.0, 0.5, 1.5748, 0.468124, 0.187324, 1.8556, false},
+    {MatrixFamily::k2020Studio, 0.0625, 1.164, 0.5, 1.6786, 0.6504, 0.1873, 2.1417, false},
+    {MatrixFamily::k2020Full, 0.0, 1.0, 0.5, 1.4746, 0.5714, 0.1646, 1.8815, false},
+    {MatrixFamily::k2020Constant, 0.0, 1.0, 0.0, 1.4746, 0.57135312684366, 0.16455312684366,
+     1.8814, true},
+};
+static_assert(hasRowsBefore(MatrixFamily::kUnknown, kToRgb));
 
 /// Y = g + r + b + lumaOffset, Cb = bToCb b - (g + r) + chromaOffset, Cr = r - g - b +
 /// chromaOffset, each channel times its factor.
 struct FromRgb {
+  MatrixFamily family;  // its value is the index of the row
   double gToY, rToY, bToY, lumaOffset;
   double bToCb, gToCb, rToCb;
   double rToCr, gToCr, bToCr;
@@ -77,21 +105,47 @@
 };
 
 constexpr FromRgb kFromRgb[] = {
-    // 601 studio
-    {0.504, 0.257, 0.098, 0.0625, 0.439, 0.291, 0.148, 0.439, 0.368, 0.071, 0.5},
-    // 601 full
-    {0.587, 0.299, 0.114, kNoOffset, 0.511, 0.339, 0.172, 0.511, 0.428, 0.083, 0.5},
-    // 709 studio
-    {0.614, 0.183, 0.062, 0.0625, 0.439, 0.338, 0.101, 0.439, 0.399, 0.04, 0.5},
-    // 709 full
-    {0.71521, 0.212585, 0.072205, kNoOffset, 0.511414, 0.394226, 0.117188, 0.511414, 0.464508,
-     0.046906, 0.5},
-    // 2020 studio: has no offsets, although the conversion to RGB subtracts them
-    {0.58228, 0.22561, 0.05093, kNoOffset, 0.43921, 0.31656, 0.12266, 0.43921, 0.40389, 0.03532,
-     kNoOffset},
-    // 2020 full: likewise
-    {0.678, 0.2627, 0.0593, kNoOffset, 0.5, 0.3604, 0.1396, 0.5, 0.4598, 0.0402, kNoOffset},
-};
+    {MatrixFamily::k601Studio, 0.504, 0.257, 0.098, 0.0625, 0.439, 0.291, 0.148, 0.439, 0.368,
+     0.071, 0.5},
+    {MatrixFamily::k601Full, 0.587, 0.299, 0.114, kNoOffset, 0.511, 0.339, 0.172, 0.511, 0.428,
+     0.083, 0.5},
+    {MatrixFamily::k709Studio, 0.614, 0.183, 0.062, 0.0625, 0.439, 0.338, 0.101, 0.439, 0.399,
+     0.04, 0.5},
+    {MatrixFamily::k709Full, 0.71521, 0.212585, 0.072205, kNoOffset, 0.511414, 0.394226, 0.117188,
+     0.511414, 0.464508, 0.046906, 0.5},
+    // has no offsets, although the conversion to RGB subtracts them
+    {MatrixFamily::k2020Studio, 0.58228, 0.22561, 0.05093, kNoOffset, 0.43921, 0.31656, 0.12266,
+     0.43921, 0.40389, 0.03532, kNoOffset},
+    // likewise
+    {MatrixFamily::k2020Full, 0.678, 0.2627, 0.0593, kNoOffset, 0.5, 0.3604, 0.1396, 0.5, 0.4598,
+     0.0402, kNoOffset},
+};
+static_assert(hasRowsBefore(MatrixFamily::k2020Constant, kFromRgb));
+
+// Offsets aside, pure red, green and blue come back in their own channels, white keeps its luma,
+// and greys have no chroma. The slack is for the rounding; BT.709 in full range needs the most.
+static_assert([] {
+  constexpr double kSlack = 0.025, kChromaSlack = 0.0001;
+  const auto within = [](double slack, double value, double target) {
+    return value - target <= slack && target - value <= slack;
+  };
+  for (const FromRgb& from : kFromRgb) {
+    const ToRgb& to = kToRgb[static_cast<int>(from.family)];
+    const double red = from.rToY * to.lumaScale + to.crToR * from.rToCr;
+    const double green =
+        from.gToY * to.lumaScale + to.crToG * from.gToCr + to.cbToG * from.gToCb;
+    const double blue = from.bToY * to.lumaScale + to.cbToB * from.bToCb;
+    const double white = (from.rToY + from.gToY + from.bToY) * to.lumaScale;
+    for (const double channel : {red, green, blue, white}) {
+      if (!within(kSlack, channel, 1.0))
+        return false;
+    }
+    if (!within(kChromaSlack, from.gToCb + from.rToCb, from.bToCb) ||
+        !within(kChromaSlack, from.gToCr + from.bToCr, from.rToCr))
+      return false;
+  }
+  return true;
+}());
 
 /// One sum in 10-bit units: (r + g + b) each times its factor, times `scale`, plus `offset`.
 struct FromRgb10 {
